In the pawn evaluation, the tests that decide whether a pawn is passed, isolated, chained, doubled, backward or a candidate are worked out separately for each pawn. They sit in the middle of the loop that also adds up the storm values and the score. That makes the definitions hard to read, compare and tune, and the same neighbour conditions are spelled out several times. I want the structural definitions gathered in one place, apart from the scoring, and derived for a side's pawns together where that is practical. Every evaluation result must stay exactly as it is.

The loop in `evaluate_pawns` does three jobs for each pawn: it adds storm values, it decides which structural properties the pawn has, and it turns those properties into a score. The middle job is the long one. It derives `passed`, `isolated`, `chain`, `doubled` and `opposed` from separate mask reads, then scans for `backward`, then counts for `candidate`, and finally records the pawn in `pi->passed`. Only after that do the penalties and bonuses follow.

The trouble is that the definitions overlap without saying so. `chain` asks for a friend on an adjacent file on the same rank or one rank behind. The backward guard asks for the same thing again through `chain`, and then for a friend anywhere behind through `AttackSpanMask[Them][s]`. The candidate test asks almost the same question a third time, with the mask shifted by `pawn_push(Us)`. Whoever wants to adjust one of these has to work out how the three relate.

Nearly all of these properties are relations between whole pawn sets, so they can be computed for all pawns of a side at once. A pawn is opposed exactly when it stands in front of an enemy pawn, seen from the enemy's side. If I extend the enemy pawns towards us along their files, every square I reach is one where our pawn would be opposed. Spreading that set one file to either side adds the squares where an enemy pawn ahead on an adjacent file stops our pawn from being passed.

So I need two small operations next to `shift_forward`: `front_span`, which fills every square ahead on the same file, and `adjacent_files`, which moves a set one file both ways without wrapping around the board edge. The fill shifts one rank, then ORs in copies shifted by 8, 16 and 32 bits, which covers distances of one to eight ranks. Squares that run off the end of the board simply drop out of the 64-bit word.

With those, `classify_pawns` fills a `PawnSets` record. The set `supported` holds every square with a friend on an adjacent file, level with it or behind it. It replaces both `chain` and the attack-span check in the backward guard, because a chained pawn always has such a friend. It also answers whether the candidate's `supporters` would be non-empty. The overlap between the three conditions now has a name and is written once.

`doubled` needs care with its direction. The present test looks at `SquaresInFrontMask[Them][s]`, that is, at friends behind the pawn, so the pawn in front pays the penalty and the rear one does not. Intersecting our pawns with our own `front_span` gives the same pawn. The passed-pawn record goes the other way: a passed pawn with a friend ahead on its file is not stored, so I exclude the span behind our pawns, which is `front_span<Them>(ourPawns)`.

Two properties do not reduce to a pure set expression that I would want to read. The backward test moves a pair of squares forward until either side has a pawn there, and the candidate test compares two counts. I keep both as loops, but only over the pawns that pass the set conditions. The backward loop still terminates: its pawns are not isolated and have no friend level or behind on an adjacent file, so a friend must stand ahead and stop the walk.

I could instead have moved the existing per-pawn expressions into a helper that returns a few booleans. That would shorten the loop but leave the repeated neighbour conditions as they are. I could also have gone further and scored by counting bits per file, but the penalties are indexed by file and the candidate bonus by rank, so the loop over the piece list remains the clearest way to apply them. It just tests membership with `bit_is_set` now.

The same file-spreading operation serves two neighbouring places. `get_pawn_info` builds each colour's attack set from two shifts with two file masks, and the black and white versions differ in all of their shift counts. One rank forward and then `adjacent_files` gives the same squares for both colours, so `pawn_attacks_bb` covers both, and `classify_pawns` uses it for the chain and for the enemy attacks in the backward guard. In `lever_storm`, the question whether an enemy pawn has a neighbour on its rank depends only on the enemy pawns, so I compute the lone ones once in `evaluate_pawns` and pass them in.

Take White pawns on d4 and e3 against a Black pawn on d5. Under the present lines, d4 is chained because e3 stands one rank behind it. The e3 pawn is neither passed, since d5 is ahead on an adjacent file, nor isolated nor chained, and it attacks no enemy pawn. Its scan starts with d4 and f4, stops at once on the friend on d4, and finds d5 one rank further, so e3 is backward. With the new sets, both pawns are in `unpassed`, only d4 is in `supported`, and e3 is the only pawn left for the backward loop, which reaches the same d5. Neither pawn is a candidate either way: d4 is opposed, and e3 has no supporters.

A second case checks the directions: White pawns on a4 and a5 with no Black pawns. Today both are isolated, only a5 is doubled because a4 is behind it, and only a5 is recorded as passed because a4 has a friend ahead. In the sets, the front span of our pawns is a5 to a8, so `doubled` is a5. The span behind them is a4 down to a1, so `passed` keeps a5 alone. Both pawns stay in `isolated`, and `unpassed` is empty, so neither loop runs.

The equivalence rests on what the precomputed masks contain. I take `PassedPawnMask`, `SquaresInFrontMask` and `AttackSpanMask` to mean the squares strictly ahead on the pawn's own and adjacent files, its own file, and the adjacent files respectively. That is how the present code uses them, but the tables are filled elsewhere, so their definitions still have to be checked. It also assumes that the piece list and the pawn bitboards agree, which the loop already relies on.

The evaluation obtains its entry through `get_pawn_info`, and neither that call nor the signature of `evaluate_pawns` changes. As for speed, I expect less table reading per pawn but more shifting per side, and on a 32-bit processor each 64-bit operation costs more than one instruction. I therefore treat this as a clarity change and would measure before claiming any gain.

A test should pin the two positions above, including `passed_pawns()` for the doubled passer, along with a mirrored copy for Black, since `front_span` takes its direction from the colour. Pawns on the a- and h-files belong in there too, because a missing edge mask in `adjacent_files` would make them neighbours of each other. For the levers, Black pawns on g6 and h6 must not count as lone, while g6 and h7 must. The strongest check is to compare every accessor against the present results over a broad set of positions, because any difference at all would be a mistake.

@@ -62,20 +62,91 @@
 template<Color C>
 Bitboard shift_forward(Bitboard b) { return C == White ? b << 8 : b >> 8; }
 
+// All squares ahead of a square of b on the same file, seen from colour C.
+template<Color C>
+Bitboard front_span(Bitboard b) {
+  b = shift_forward<C>(b);
+  b |= C == White ? b << 8 : b >> 8;
+  b |= C == White ? b << 16 : b >> 16;
+  b |= C == White ? b << 32 : b >> 32;
+  return b;
+}
+
+// The squares directly left and right of those in b.
+constexpr Bitboard adjacent_files(Bitboard b) {
+  return ((b & ~FileBB[FileH]) << 1) | ((b & ~FileBB[FileA]) >> 1);
+}
+
+// All squares attacked by pawns of colour C.
+template<Color C>
+Bitboard pawn_attacks_bb(Bitboard pawns) { return adjacent_files(shift_forward<C>(pawns)); }
+
 // Storm value of our pawn on s levering against the enemy pawns ahead of it on
 // `wing`; a lever against a pawn without a neighbour counts double, on the rook
 // file fourfold.
 template<Color Us>
-int lever_storm(Square s, Bitboard theirPawns, Bitboard wing, int rankWeight, File rookFile) {
+int lever_storm(Square s, Bitboard theirPawns, Bitboard theirLonePawns, Bitboard wing, int rankWeight, File rookFile) {
   int storm = 0;
   for (Bitboard b = theirPawns & AttackSpanMask[Us][s] & wing; b; ) {
     Square g = pop_1st_bit(&b);
     int v = StormLeverBonus[square_file(s)] - rankWeight * rank_distance(s, g);
-    if (!(theirPawns & NeighboringFilesBB[square_file(g)] & RankBB[square_rank(g)]))
+    if (bit_is_set(theirLonePawns, g))
       v *= square_file(g) == rookFile ? 4 : 2;
     storm += v;
   }
   return storm;
+}
+
+// The pawns of one side by structural property; a pawn can be in several sets.
+struct PawnSets {
+  Bitboard passed;     // no enemy ahead on its own or an adjacent file, no friend ahead on its own
+  Bitboard isolated;   // no friend on an adjacent file
+  Bitboard chain;      // a friend on an adjacent file, level or one rank behind
+  Bitboard doubled;    // a friend behind on the same file
+  Bitboard backward;
+  Bitboard candidate;
+};
+
+template<Color Us>
+PawnSets classify_pawns(Bitboard ourPawns, Bitboard theirPawns) {
+  const Color Them = Us == White ? Black : White;
+  const Bitboard ourFront = front_span<Us>(ourPawns);
+  const Bitboard ourRear = front_span<Them>(ourPawns);
+  // Squares on which a pawn of ours has an enemy pawn ahead on its file.
+  const Bitboard opposed = front_span<Them>(theirPawns);
+  const Bitboard unpassed = ourPawns & (opposed | adjacent_files(opposed));
+  // Squares with a friend level or behind on an adjacent file.
+  const Bitboard supported = adjacent_files(ourPawns | ourFront);
+
+  PawnSets sets;
+  sets.passed = ourPawns & ~(unpassed | ourRear);
+  sets.isolated = ourPawns & ~adjacent_files(ourPawns | ourFront | ourRear);
+  sets.chain = ourPawns & (adjacent_files(ourPawns) | pawn_attacks_bb<Us>(ourPawns));
+  sets.doubled = ourPawns & ourFront;
+
+  // Backward: no friend can ever defend it, and an enemy pawn controls the
+  // square in front of the nearest friend ahead on an adjacent file. That friend
+  // exists for every pawn looked at here, so the walk forward ends.
+  sets.backward = 0;
+  for (Bitboard rest = unpassed & ~(sets.isolated | supported | pawn_attacks_bb<Them>(theirPawns)); rest; ) {
+    Square s = pop_1st_bit(&rest);
+    Bitboard b = StepAttackBB[piece_of_color_and_type(Us, Pawn)][s];
+    while (!(b & (ourPawns | theirPawns)))
+      b = shift_forward<Us>(b);
+    if ((b | shift_forward<Us>(b)) & theirPawns)
+      set_bit(&sets.backward, s);
+  }
+
+  // Candidate: a free file ahead, and at least as many supporters as enemy
+  // pawns that guard the way.
+  sets.candidate = 0;
+  for (Bitboard rest = unpassed & supported & ~opposed; rest; ) {
+    Square s = pop_1st_bit(&rest);
+    Bitboard supporters = ourPawns & AttackSpanMask[Them][s + pawn_push(Us)];
+    if (count_1s_max_15(supporters) >= count_1s_max_15(theirPawns & AttackSpanMask[Us][s]))
+      set_bit(&sets.candidate, s);
+  }
+  return sets;
 }
 
 }  // namespace
@@ -123,8 +194,8 @@
   pi->key = key;
 
   Bitboard whitePawns = pos.pieces(Pawn, White), blackPawns = pos.pieces(Pawn, Black);
-  pi->pawnAttacks[White] = ((whitePawns << 9) & ~FileBB[FileA]) | ((whitePawns << 7) & ~FileBB[FileH]);
-  pi->pawnAttacks[Black] = ((blackPawns >> 7) & ~FileBB[FileA]) | ((blackPawns >> 9) & ~FileBB[FileH]);
+  pi->pawnAttacks[White] = pawn_attacks_bb<White>(whitePawns);
+  pi->pawnAttacks[Black] = pawn_attacks_bb<Black>(blackPawns);
 
   Score white = evaluate_pawns<White>(pos, whitePawns, blackPawns, pi);
   pi->structureScore = white - evaluate_pawns<Black>(pos, blackPawns, whitePawns, pi);
@@ -133,8 +204,11 @@
 
 template<Color Us>
 Score PawnInfoTable::evaluate_pawns(const Position& pos, Bitboard ourPawns, Bitboard theirPawns, PawnInfo* pi) {
-  const Color Them = Us == White ? Black : White;
+  const PawnSets sets = classify_pawns<Us>(ourPawns, theirPawns);
+  const Bitboard theirLonePawns = theirPawns & ~adjacent_files(theirPawns);
   Score result = ScoreZero;
+
+  pi->passed |= sets.passed;
 
   for (File f = FileA; f <= FileH; ++f)
     if (!(ourPawns & FileBB[f])) {
@@ -150,55 +224,28 @@
 
     pi->kingSideStorm[Us] += KStormTable[relative_square(Us, s)];
     if (f >= FileF)
-      pi->kingSideStorm[Us] += lever_storm<Us>(s, theirPawns, KingSideFiles, 2, FileH);
+      pi->kingSideStorm[Us] += lever_storm<Us>(s, theirPawns, theirLonePawns, KingSideFiles, 2, FileH);
 
     pi->queenSideStorm[Us] += QStormTable[relative_square(Us, s)];
     if (f <= FileC)
-      pi->queenSideStorm[Us] += lever_storm<Us>(s, theirPawns, QueenSideFiles, 4, FileA);
-
-    const bool passed = !(theirPawns & PassedPawnMask[Us][s]);
-    const bool isolated = !(ourPawns & NeighboringFilesBB[f]);
-    const Bitboard ownRank = RankBB[square_rank(s)];
-    const bool chain = ourPawns & NeighboringFilesBB[f] & (ownRank | shift_forward<Them>(ownRank));
-    const bool doubled = ourPawns & SquaresInFrontMask[Them][s];
-    const bool opposed = theirPawns & SquaresInFrontMask[Us][s];
-
-    // Backward: no friend can ever defend it, and an enemy pawn controls the
-    // square in front of the nearest friend ahead on an adjacent file.
-    bool backward = false;
-    if (!(passed || isolated || chain || (ourPawns & AttackSpanMask[Them][s])
-          || (theirPawns & StepAttackBB[piece_of_color_and_type(Us, Pawn)][s]))) {
-      Bitboard b = StepAttackBB[piece_of_color_and_type(Us, Pawn)][s];
-      while (!(b & (ourPawns | theirPawns)))
-        b = shift_forward<Us>(b);
-      backward = (b | shift_forward<Us>(b)) & theirPawns;
-    }
-
-    bool candidate = false;
-    if (!opposed && !passed) {
-      Bitboard supporters = ourPawns & AttackSpanMask[Them][s + pawn_push(Us)];
-      candidate = supporters && count_1s_max_15(supporters) >= count_1s_max_15(theirPawns & AttackSpanMask[Us][s]);
-    }
-
-    if (passed && !(ourPawns & SquaresInFrontMask[Us][s]))
-      set_bit(&pi->passed, s);
+      pi->queenSideStorm[Us] += lever_storm<Us>(s, theirPawns, theirLonePawns, QueenSideFiles, 4, FileA);
 
     const bool fileIsOpen = !(theirPawns & FileBB[f]);
-    if (isolated) {
+    if (bit_is_set(sets.isolated, s)) {
       result -= IsolatedPawnPenalty[f];
       if (fileIsOpen)
         result -= IsolatedPawnPenalty[f] / 2;
     }
-    if (doubled)
+    if (bit_is_set(sets.doubled, s))
       result -= DoubledPawnPenalty[f];
-    if (backward) {
+    if (bit_is_set(sets.backward, s)) {
       result -= BackwardPawnPenalty[f];
       if (fileIsOpen)
         result -= BackwardPawnPenalty[f] / 2;
     }
-    if (chain)
+    if (bit_is_set(sets.chain, s))
       result += ChainBonus[f];
-    if (candidate)
+    if (bit_is_set(sets.candidate, s))
       result += CandidateBonus[r];
   }
   return result;
